Several cases in the tests for the record editor's rules would still pass if the rule they describe were broken. The refusals of a plan line are never tried with two rules broken at once. A half-filled exercise row is checked by the column reported, not by what is stored. The cancelled weight click never shows that a dialog opened, and a cancelled date click is missing. The whole-token check cannot catch a partial match, and the decimal write-back starts from the value it expects. Please make these cases fail when their rule breaks, keeping the existing checks.

The weakness here is in the tests, not in the rules they cover. In six tests the name or a comment states a rule, but the assertions would accept code that ignores it. I treat that as a logic error in the test: a check that holds both with and without the rule gives false confidence to whoever changes the rule later.

The clearest case is the control-values write-back. The record starts as "|Fecha:46000|17000001:1234,5|17000002:7.25|", the test writes "1.234,5" into the Glucosa cell, and then it expects to read "1234,5" under 17000001. That value is already there before the call. If WriteCell did nothing for a decimal with a thousands point, the assertion would still pass, although the comment says that the display form is turned back before storing.

I start the record at 98,5 instead. With the same input "1.234,5", a WriteCell that does nothing now leaves "98,5" and the check fails, while the correct one stores "1234,5". I also compare the whole record after the write, because the test claims that only the edited cell is touched. The record text is documented to keep an item in its place when it is set again, so the expected text is the starting one with that single value replaced.

The later steps of the same test have a similar gap. After the cell is emptied, the only assertion is that 17000001 is gone, and after the date is written, only the date is read back. A removal or a date write that damaged the value 7.25 would go unnoticed. I read the neighbours again after both steps; the date is compared with 46000 only before it is rewritten, since it changes afterwards.

The diet range test says that OK replaces the whole token only, "not N~13's tail". The token it passes is "N~3~0~10", and that text is not part of a token starting with "N~13", because the character after "N~" differs. A plain substring search would therefore never hit the wrong token, and the rule in the comment is not exercised at all.

To exercise it I need a token that really ends another one. With the list "SA3.F1.A3." and the token "A3", removing the first occurrence of the text "A3." gives "SF1.A3.", which damages the first entry and keeps the wrong one. Removing the first whole token gives "SA3.F1.". I call QuitaToken directly for this, since it is declared with exactly that contract and a nutrient token would need a contrived text to show the difference. A second call on "SA3.F1." checks that an absent token changes nothing.

The same test ends with result 2, which leaves the string alone. What is missing is OK with a limitless range on a token that exists. The declared behaviour is that the token is only removed and the result is false. From "J~3~Comida~5.N~3~5~50." the call with {3, 0, 999999} must return false and leave "J~3~Comida~5.". This matters because false does not mean "unchanged" here, and a reader of the test could easily assume that it does.

RefusalsInOrder promises an order, yet its comment says that each refused case breaks one rule and keeps the other two fields valid. With such cases the three checks could run in any order and give the same messages. I add lines that break two or three rules: an id of 0 with 0 minutes and with no day must still report the exercise, and a valid id with 0 minutes and no day must report the minutes. Together they fix all three pairs of the order.

Those new cases repeat the days text, so streaming only c.dias would no longer identify a failing case. I stream the id and the minutes as well. The comment above the test has to change too, because its claim about one broken rule per case would become false. I keep the cases in the existing table rather than write a separate test, since the table already carries everything they need.

For the practice's own exercises, the refused saves are judged by badColumn and by the id staying 0. A save that stored the refused row but forgot to hand back its id would pass. I now check that one record was written in the Zumba attempt, and that reading the store gives Aquagym and Bicicleta and nothing else. For the nameless row I check that zero records are written, that there are still two stored exercises, and that the text of record 27010005 still equals the text in before.

Checks for things that stay unchanged need a counterpart, or a save that never updates an existing record would satisfy them all. I therefore empty the half row and change the consumption of the first row to 5.5. The declared rule is that a record is written when its consumption changed, even if its name differs only in letter case, so one record is written and reading back gives 5.5. I do not assert which spelling of the name is stored then, because the declaration does not settle it.

The cancelled weight click expects 80 and "Báscula" to survive. Both would also survive if line 3 of that frame were not clickable at all. I check that the number dialog received a caption, and that the call returns true, as the declaration says a cancelled dialog still counts as handled. Then I repeat the same click with an accepted 82 and expect the new weight and the mark "Entrada del Usuario". The pair shows that the cancellation is what kept the old values.

The date test covers unreadable and readable text but not a cancelled dialog. I add one with "6/5/2026" as the text and ok set to false. The date must stay at 5 April 2026, the call must return true, and the beep count must remain 1. Using a readable date matters: if the caller ignored the cancellation, the row would move to 6 May and the check would fail, whereas unreadable text would be rejected for a different reason. The row already has a date at that point, so filling in the current day for an empty row does not come into it.

The new expectations rest on the declared contracts of these functions and on values the tests already establish. The one inference is that 82 lies within the limits of the initial weight, which is very likely because the row already holds 80. No existing assertion is weakened: the decimal check keeps its expected value and only its starting point moves, and the bare calls that I touch gain a check of their result.

@@ -33,9 +33,10 @@
     EXPECT_FALSE(DiaPracticado(QStringLiteral("L-X"), 5)); // shorter field: off
 }
 
-// Each refused case breaks one rule and keeps the other two fields valid, so the message shows
-// which check fired. An empty refusal means the line is accepted; one practised day is enough for
-// that.
+// The first refused cases break one rule and keep the other two fields valid, so the message shows
+// which check fired. The last ones break two or three rules at once, because only they can tell
+// the order of the checks: exercise, minutes, days. An empty refusal means the line is accepted;
+// one practised day is enough for that.
 TEST(ExercisePlanLine, RefusalsInOrder)
 {
     struct Case
@@ -53,14 +54,19 @@
         {27002000, 30, "-------", "No parece que los días de la semana sean correctos."},
         {27002000, 30, "", "No parece que los días de la semana sean correctos."},
         {27002000, 30, "--X----", ""},
+        {0, 0, "-------", "No parece que el \"EJERCICIO\" sea correcto."},
+        {0, 0, "L------", "No parece que el \"EJERCICIO\" sea correcto."},
+        {0, 30, "-------", "No parece que el \"EJERCICIO\" sea correcto."},
+        {27002000, 0, "-------", "No parece que los \"MINUTOS\" sean correctos."},
     };
     for (const Case& c : cases) {
         ExercisePlanRow row;
         row.IdEje = c.id;
         row.Minutos = c.minutos;
         row.Dias = QString::fromUtf8(c.dias);
-        // The days text is streamed so that a failure names the case by its input.
-        EXPECT_EQ(RechazoDeLineaDePlan(row), QString::fromUtf8(c.refusal)) << c.dias;
+        // The whole input is streamed so that a failure names its case; the days alone repeat.
+        EXPECT_EQ(RechazoDeLineaDePlan(row), QString::fromUtf8(c.refusal))
+            << c.id << ' ' << c.minutos << ' ' << c.dias;
     }
 }
 
@@ -163,12 +169,33 @@
     EXPECT_EQ(GetRegStr(row(bici.Id), QStringLiteral("Nombre")), QStringLiteral("Bicicleta"));
     // The refused row keeps id 0, which still marks it as not stored.
     EXPECT_EQ(rows[2].Id, 0);
+    // The id alone does not prove that Zumba stayed out of the store, so the store is read again.
+    EXPECT_EQ(saved.written, 1);
+    std::vector<UserExerciseRow> stored = LeeEjerciciosDeUsuario(*facade);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Nombre, QStringLiteral("Aquagym"));
+    EXPECT_EQ(stored[1].Nombre, QStringLiteral("Bicicleta"));
 
     // The opposite half row: a consumption without a name. It is refused rather than skipped,
     // since a row counts as empty only when both parts are.
     rows[2].Nombre.clear();
     rows[2].Consumo = 3;
-    EXPECT_EQ(GuardaEjerciciosDeUsuario(*facade, rows).badColumn, QStringLiteral("Nombre"));
+    saved = GuardaEjerciciosDeUsuario(*facade, rows);
+    EXPECT_EQ(saved.badColumn, QStringLiteral("Nombre"));
+    EXPECT_EQ(saved.written, 0);
+    EXPECT_EQ(LeeEjerciciosDeUsuario(*facade).size(), 2u);
+    EXPECT_EQ(row(27010005), before);
+
+    // With the half row emptied nothing is refused. A new consumption is a real change, also on
+    // the row whose name differs in case only; a save that never updates would fail here.
+    rows[2].Consumo = 0;
+    rows[0].Consumo = 5.5;
+    saved = GuardaEjerciciosDeUsuario(*facade, rows);
+    EXPECT_TRUE(saved.badColumn.isEmpty());
+    EXPECT_EQ(saved.written, 1);
+    stored = LeeEjerciciosDeUsuario(*facade);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored[0].Consumo, 5.5);
 }
 
 // ---- Objectives plan clicks ----
@@ -277,9 +304,18 @@
     s.ok = false;
     row.PesoInicial = 80;
     row.PesoMo = QStringLiteral("Báscula");
-    EditaLineaDelPlan(row, PlanFrame::Actual, 3, s.dialogs(), {}, {}, 45000);
+    // A cancelled dialog still counts as handled.
+    EXPECT_TRUE(EditaLineaDelPlan(row, PlanFrame::Actual, 3, s.dialogs(), {}, {}, 45000));
+    // The caption shows that the dialog was opened; a line without one would keep the row too.
+    EXPECT_FALSE(s.caption.isEmpty());
     EXPECT_DOUBLE_EQ(row.PesoInicial, 80);
     EXPECT_EQ(row.PesoMo, QStringLiteral("Báscula"));
+    // The same click accepted changes both, so it was the cancellation that kept them.
+    s.ok = true;
+    s.number = 82;
+    EXPECT_TRUE(EditaLineaDelPlan(row, PlanFrame::Actual, 3, s.dialogs(), {}, {}, 45000));
+    EXPECT_DOUBLE_EQ(row.PesoInicial, 82);
+    EXPECT_EQ(row.PesoMo, QStringLiteral("Entrada del Usuario"));
 }
 
 // The last argument is the current day, passed in so that the result does not depend on the clock.
@@ -297,6 +333,13 @@
     s.date = QStringLiteral("5/4/2026");
     EXPECT_TRUE(EditaLineaDelPlan(row, PlanFrame::Actual, 1, s.dialogs(), {}, {}, EncodeDate(2026, 3, 2)));
     EXPECT_DOUBLE_EQ(row.Fecha, EncodeDate(2026, 4, 5));
+    // A cancelled dialog keeps the date even though its text is readable. It is handled without a
+    // beep, unlike the unreadable text above.
+    s.ok = false;
+    s.date = QStringLiteral("6/5/2026");
+    EXPECT_TRUE(EditaLineaDelPlan(row, PlanFrame::Actual, 1, s.dialogs(), {}, {}, EncodeDate(2026, 3, 2)));
+    EXPECT_DOUBLE_EQ(row.Fecha, EncodeDate(2026, 4, 5));
+    EXPECT_EQ(s.beeps, 1);
 }
 
 TEST(PlanClicks, SpecialSituationsOfferTheExercisePlanOnlyWhenItSpends)
@@ -397,7 +440,12 @@
     // widest range, whose maximum 999999 means no upper limit.
     EXPECT_EQ(LeeRango(QStringLiteral("N~3~x~10")).minimo, 0);
     EXPECT_EQ(LeeRango(QString()).maximo, 999999);
-    // OK replaces the token (the whole token only, not N~13's tail).
+    // Only a whole token is taken out. "SA3" ends in the text of "A3" and comes first, so a plain
+    // substring search would cut it and leave the real "A3" in place.
+    EXPECT_EQ(QuitaToken(QStringLiteral("SA3.F1.A3."), QStringLiteral("A3")), QStringLiteral("SA3.F1."));
+    // Without a whole match the list stays as it is.
+    EXPECT_EQ(QuitaToken(QStringLiteral("SA3.F1."), QStringLiteral("A3")), QStringLiteral("SA3.F1."));
+    // OK replaces the token and leaves the other entries alone.
     EXPECT_TRUE(AplicaRango(cond, QStringLiteral("N~3~0~10"), 1, {3, 5, 50}));
     // The old token is taken out and the new one goes to the end, so the order changes. Zones
     // computed before the edit no longer fit the string.
@@ -414,6 +462,10 @@
     // that the string was edited.
     EXPECT_TRUE(AplicaRango(cond, QStringLiteral("N~3~5~50"), 2, {}));
     EXPECT_EQ(cond, QStringLiteral("J~3~Comida~5.N~3~5~50."));
+    // OK with a range without limits on an existing token takes the token out and still returns
+    // false, so false does not mean that the string was left alone.
+    EXPECT_FALSE(AplicaRango(cond, QStringLiteral("N~3~5~50"), 1, {3, 0, 999999}));
+    EXPECT_EQ(cond, QStringLiteral("J~3~Comida~5."));
 }
 
 // ---- Control values grid ----
@@ -447,23 +499,30 @@
 // unchanged text shows that other items were left alone.
 TEST(ControlValues, WriteBackTouchesOnlyTheEditedCell)
 {
-    QString reg = QStringLiteral("|Fecha:46000|17000001:1234,5|17000002:7.25|");
+    // The cell starts with another number than the one written, so a write that does nothing shows.
+    QString reg = QStringLiteral("|Fecha:46000|17000001:98,5|17000002:7.25|");
     const Row glucosa{QStringLiteral("Glucosa"), QStringLiteral("17000001"), TipoDecimal, {}, {}};
     // The display form is turned back before storing: the thousands point goes and the decimal
     // comma stays.
     WriteCell(reg, glucosa, QStringLiteral("1.234,5"));
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("17000001")), QStringLiteral("1234,5"));
+    // The item keeps its place and the rest of the record its exact text.
+    EXPECT_EQ(reg, QStringLiteral("|Fecha:46000|17000001:1234,5|17000002:7.25|"));
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("17000002")), QStringLiteral("7.25")); // untouched text
     EXPECT_TRUE(GetRegStr(reg, QStringLiteral("17000003")).isEmpty());
     WriteCell(reg, glucosa, QStringLiteral("-1"));
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("17000001")), QStringLiteral("-1"));
     WriteCell(reg, glucosa, QStringLiteral("  "));
     EXPECT_FALSE(reg.contains(QStringLiteral("17000001"))); // an empty cell leaves no item
+    // Removing the item must not take its neighbours on either side with it.
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("Fecha")), QStringLiteral("46000"));
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("17000002")), QStringLiteral("7.25"));
     const Row fecha{QStringLiteral("Fecha"), QStringLiteral("Fecha"), TipoFechaHora, {}, {}};
     // The same text must come back after being stored as a date, so the minutes have to survive as
     // well as the day.
     WriteCell(reg, fecha, QStringLiteral("04/05/26 09:30"));
     EXPECT_EQ(DateText(GetRegDate(reg, QStringLiteral("Fecha"))), QStringLiteral("04/05/26 09:30"));
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("17000002")), QStringLiteral("7.25")); // nor the date write
 }
 
 // The flag is an output of the key mapping. It starts false and is checked after accepted keys, so
